Tidy the setup in the framework tool tests. A test that runs the application has to declare two empty strings, pass them in to be filled, and read the exit code from the return value, so one result arrives by two routes. The two tests on the level scene also repeat the same steps to open it, report a failure and play some frames. A run's exit code, output and error text should come back together, and the opening steps should be written once. What the tests check, and the reasons they print on failure, must stay as they are.

RunApp gives its result back by two routes. The exit code is the return value, while the output and the error text go through two std::string references that the caller must declare first. Each test that calls it therefore declares "std::string out, err;", which says nothing about what is being tested. The function also keeps its own streams under the names o and e, because out and err are already taken by the parameters.

The call sites suffer most. In the Main scene test, the call to RunApp sits inside ASSERT_EQ, and the same statement then streams err, which that call has just filled. This works, because the comparison is complete before the message is built, but a reader has to think about it. In the headless test the argument list, the two strings, the expected 0 and the message are spread over four lines of one macro, so it is hard to see where the run ends and the check begins.

The second repetition is in the FrameworkStateTest cases. Both tests on the "Levels" scene declare an error string, call OpenScene with ASSERT_TRUE, stream the error and then call RunFrames. The one real difference in those lines is the frame count, 300 in one test and 3 in the other, and it is easy to miss among identical lines.

For the runs I return a small aggregate, AppRun, with code, out and err. A std::tuple would also carry the three values, but two of them are strings, and swapping them by position would compile. Named members rule that out where the result is read, and run.err reads well in a failure message. With the parameters gone, the streams inside RunApp can have the plain names out and err. I keep the exit code in a local variable, so the streams are clearly read after Run has returned.

The comment about ASSERT_EQ inside RunApp stays true, since the function still returns a value. A parse error is still recorded through EXPECT_EQ and the run still goes ahead. The assertions in the callers keep their strength: the Main scene test and the headless test still stop on a non-zero exit code, and the loop over the scene cases still uses EXPECT_EQ, so one bad case does not hide the ones after it.

For the level scene I add a static function, OpenLevels, to the fixture. It takes the session and the number of frames. I considered making the session a member of the fixture, but that would change lifetimes. Today the session is a local variable, so it is destroyed before the fixture's destructor resets the development run and the frame rate. As a member it would still be alive during those resets. The headless test also uses this fixture and has no need of a session of its own. Passing the local session in leaves the order alone.

Moving an ASSERT into a function has a known trap: a fatal failure returns from that function only, and the caller would carry on with a scene that never opened. Both tests therefore call OpenLevels inside ASSERT_NO_FATAL_FAILURE, which leaves the test as the direct ASSERT_TRUE does now. I say so in the comment on the function, because a later test could easily forget it. The test that forces the level must still call SetDevelopmentRun before the scene opens, so that call stays in the test, ahead of OpenLevels, and does not become a parameter.

Take the scene "Boot" as an example. Under the present lines RunApp returns 1, err holds the line saying that the scene has no ActionManager, and out is empty. Under the new lines run.code is 1, run.err holds that same line and run.out is empty, and the three checks compare the same values as before. For a run that succeeds, such as "Main", run.code is 0, run.out is the action list and run.err is empty.

Now suppose that OpenScene returns false for "Levels". At present the test prints the reason from error and stops before RunFrames(300). Afterwards OpenLevels prints the same reason and returns before its own RunFrames call, and ASSERT_NO_FATAL_FAILURE then ends the test. The one visible difference is a second failure entry, which gives the line in the test that made the call. That is useful, since the first entry now points into the shared function.

No new test is needed, because the existing cases already exercise both helpers. The three tests that run the application pin down all the members of AppRun between them, including a non-zero code with an empty output. The two level tests expect "Canyon" and "Summit", so they would show it if the scene were opened before the forced level is set. The expected texts and values stay exactly as they stand.

@@ -22,34 +22,38 @@
 
 namespace {
 
-// Runs the application inside the test process with string streams for its output and error text,
-// and returns its exit code.
-int RunApp(const std::vector<std::string>& args, std::string& out, std::string& err) {
+// What one run of the application gave back: its exit code and the text of its two streams.
+struct AppRun {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Runs the application inside the test process with string streams for its output and error text.
+AppRun RunApp(const std::vector<std::string>& args) {
   std::string error;
   const CommandLine options = CommandLine::Parse(args, error);
   // ASSERT_EQ cannot be used in a function that returns a value, so a parse error is recorded as a
   // failure and the run still goes ahead.
   EXPECT_EQ(error, "");
-  std::ostringstream o, e;
-  const int code = App(options, o, e).Run();
-  out = o.str();
-  err = e.str();
-  return code;
+  std::ostringstream out, err;
+  const int code = App(options, out, err).Run();
+  return {code, out.str(), err.str()};
 }
 
 // The whole output is compared, so the order of the actions and the kind beside each name are both
 // part of the check.
 TEST(ListActions, TheMainSceneListsTheStandardActionsThenTheHubsWithTheirKinds) {
   testing_support::LogCapture log;
-  std::string out, err;
-  ASSERT_EQ(RunApp({"--list-actions", "Main"}, out, err), 0) << err;
-  EXPECT_EQ(out,
+  const AppRun run = RunApp({"--list-actions", "Main"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out,
             "OnGameStarted Void\nOnGameEnded Void\nOnNewLevelLoaded Void\nOnGameLost Void\nOnGameWin Void\n"
             "OnGameRestarted Void\nOnLevelChanged Int\nOnMoneyChanged Int\n"
             "OnBallDropped Int\nOnBallRegained Int\nBoardUpdated Void\nIncomeUpdated Void\nMoneyChanged Float\n"
             "MoneyGained Float\nBonusBallTriggered Void\nMaxBoardReached Void\nBonusEnded Void\nButtonClicked Void\n")
       << "BonusStarted carries an enumeration and is not bindable";
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(ListActions, ScenesWithoutAnActionManagerOrThatCannotBeReadAreNamed) {
@@ -68,10 +72,10 @@
   // A failed listing exits with 1 and writes only to the error stream, so a script reading the
   // output gets no partial list.
   for (const Case& c : cases) {
-    std::string out, err;
-    EXPECT_EQ(RunApp({"--list-actions", c.scene}, out, err), 1) << c.scene;
-    EXPECT_EQ(err, c.error);
-    EXPECT_EQ(out, "");
+    const AppRun run = RunApp({"--list-actions", c.scene});
+    EXPECT_EQ(run.code, 1) << c.scene;
+    EXPECT_EQ(run.err, c.error);
+    EXPECT_EQ(run.out, "");
   }
 }
 
@@ -109,14 +113,19 @@
     Managers::LevelManager::SetDevelopmentRun(false);
     engine::FrameRate::Reset();
   }
+  // Opens the level scene in `session` and plays `frames` frames of it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+  static void OpenLevels(GameSession& session, int frames) {
+    std::string error;
+    ASSERT_TRUE(session.OpenScene("Levels", error)) << error;
+    session.RunFrames(frames);
+  }
   testing_support::LogCapture log;
 };
 
 TEST_F(FrameworkStateTest, TheLevelScenesCycleIsInTheStateFile) {
   GameSession session({});
-  std::string error;
-  ASSERT_TRUE(session.OpenScene("Levels", error)) << error;
-  session.RunFrames(300);  // long enough for the frame-time average to settle
+  ASSERT_NO_FATAL_FAILURE(OpenLevels(session, 300));  // long enough for the frame-time average to settle
   Managers::CoreManager* core = Managers::CoreManager::Instance().Get();
   ASSERT_NE(core, nullptr);
   // The state is taken after these three calls: 25 earned from nothing gives the money, and one
@@ -143,21 +152,17 @@
   // level is "Summit", where the test above, without the flag, gets "Canyon".
   Managers::LevelManager::SetDevelopmentRun(true, 2);
   GameSession session({});
-  std::string error;
-  ASSERT_TRUE(session.OpenScene("Levels", error)) << error;
-  session.RunFrames(3);
+  ASSERT_NO_FATAL_FAILURE(OpenLevels(session, 3));
   EXPECT_EQ(GameState::Of(session).ToJson()["framework"]["activeLevel"], "Summit");
 }
 
 TEST_F(FrameworkStateTest, AHeadlessRunOfTheBoardGameWritesTheStoredFrameworkValues) {
   testing_support::TempFolder temp("pegfall-framework-state");
   const std::filesystem::path file = temp.Path() / "state.json";
-  std::string out, err;
   // A data folder of its own keeps progress saved by other runs out of the values compared below.
-  ASSERT_EQ(RunApp({"--headless", "--frames", "5", "--data-dir", (temp.Path() / "d").string(), "--state-file", file.string()},
-                out, err),
-            0)
-      << err;
+  const AppRun run =
+      RunApp({"--headless", "--frames", "5", "--data-dir", (temp.Path() / "d").string(), "--state-file", file.string()});
+  ASSERT_EQ(run.code, 0) << run.err;
   std::ifstream in(file);
   engine::Json state = engine::Json::parse(in)["framework"];
   EXPECT_EQ(state["camera"], nullptr) << "no camera rig";
